The digest pipe can make piece digests, a whole-file digest or both, and Move can show each block to a tap. The test that copies a file in pieces asks for both digests and passes no tap, so a whole-file digest made alone and the tap can break there unnoticed. Cover the copy with either digest made alone, and with a tap for each choice of digests. Also cover a tap on a read that has no output and asks for more than the file holds. A missing whole-file digest should fail as a check, not be dereferenced. The existing checks must stay.

DigestPipe takes two switches, one for the piece digests and one for the whole-file digest, and its contract is that at least one is on. Move has an optional fourth parameter, a ByteTap, which sees each block on the calling thread. The copying test builds its pipe with `DigestPipe pipe(true, true)` and calls Move with three arguments. That leaves two documented options of the class unexercised in this copy: a digest made alone, and the tap.

The choice of digests matters because it probably changes which code runs. The class holds a Sha256Pair for the case where both digests share a core, and separate Sha256 objects for the other cases. On a processor with the SHA instructions, a pipe asked for both most likely goes through the pair, so the setup for a single digest never runs in this test. A mistake there would pass unnoticed by this test on most development machines.

The tap is worth covering because its failures are quiet. If a block were skipped, shown twice or shown from a hashing thread, the digests and the output file could still be right. Only a test that collects what the tap receives and compares it with the source can notice. The promise has three parts I can check: the bytes and their order, the calling thread, and a block size within kBlockSize.

The copying test already has the piece sizes I want: `3 * block + 17`, 1, 0, `block` and 12345. They cover a piece over several blocks, an empty piece and one that fits a block exactly. Writing a second copy of that setup for each option would duplicate it up to five times. I prefer to turn the body into a function, MoveInPiecesAndCheck, which takes pieces, wholeFile and tapped, and to let short tests call it with the combinations.

A value-parameterised googletest suite is the obvious alternative. It needs a fixture class, and googletest adds a parameter suffix to the name of each TEST_P case, so the existing test would move to another name. A plain function keeps HashesEachPieceAndTheWholeOfWhatItMoves under its present name, with the same arguments for the pipe and no tap. The cost is that a failure inside the function does not say which call led to it, so I put a SCOPED_TRACE with the three flags at the top.

One detail about that trace is easy to get wrong. Inside the kavendrum namespace, the name testing finds the project's own support namespace, as `testing::RandomBytes` shows. The googletest Message class therefore has to be written as `::testing::Message`, with the leading colons, or it would be looked up in the wrong place and fail to compile.

The tap itself goes into a small helper, KeepIn, because both the copying function and a read-only test need it. It remembers the id of the thread that creates it, which in these tests is also the thread that calls Move. On each call it compares the current thread with that id, checks the size against kBlockSize and appends the bytes to the caller's vector. The vector is captured by reference, so it has to outlive the tap's use, and in both tests it is a local of the same function.

When tapped is false, the function passes an empty ByteTap. That is the same value as the default argument `{}` in Move's declaration, so the untapped calls behave just as the three-argument call does today. I can therefore use a single Move call for both cases instead of branching inside the loop.

Take the arguments true, true, false first. A block is 262144 bytes, so the five pieces add up to 1060939 bytes. The present lines compare five piece digests, then the whole digest over all 1060939 bytes, then the output file with the source. The new lines make the same comparisons for these arguments, and they leave out the comparison with the tap's bytes because no tap is passed.

Now take false, true, true, a combination that the present lines cannot express. The pipe makes only the whole-file digest, so the function skips the piece comparisons and does not call TakePieceDigests. It compares the whole digest with the one over 1060939 bytes, and it expects the tap's vector to equal the source. If the tap missed the last piece, the vector would hold 1048594 bytes and the check would fail, even with a correct digest and a correct output file.

I deliberately do not test what the pipe returns for a digest it was not asked to make. The header does not say whether WholeDigest is then empty or is the digest of nothing, nor what TakePieceDigests gives without piece hashing. A test would fix an accident of the implementation as if it were a promise. For that reason each digest check sits behind the flag that requests it. EndPiece is still called after every piece in all the combinations, since marking a piece should do no harm to a pipe that only hashes the whole.

The whole-file check has a weakness of its own. `HexDigest(*pipe.WholeDigest())` dereferences an optional that is documented to be empty when the library fails, which is undefined behaviour and not a clean test failure. The piece digests are already guarded by `ASSERT_TRUE(digests[i])`. I give the whole digest the same guard by keeping the result in a local variable and asserting that it holds a value before it is compared.

Reading without an output deserves its own tap test, because Move then gets a null destination and the tap is the only way for the caller to see the bytes. The file there is `2 * DigestPipe::kBlockSize + 5` bytes long, which is 524293, and the request is for 100 more, 524393. The count returned, the vector and the digest must all stop at 524293. A tap that was shown the requested size of the last block, and not the size actually read, would be caught. That test asks for the whole digest alone and never calls EndPiece, since the header promises the digest of everything moved, whether or not a piece was ended.

The only other thing that has to change is the include list: the thread id needs `<thread>`, and I include `<vector>` for the collected bytes. An ASSERT that fails inside MoveInPiecesAndCheck returns only from that call, so the remaining combinations of the same test still run, which is what I want. Each call makes its own TempFolder and opens its own files, so one combination cannot affect the next.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "engine/digest_pipe.h"
 #include "engine/io/sha256.h"
@@ -21,6 +23,17 @@
 
 std::string HexOf(const std::vector<char>& bytes, std::size_t from, std::size_t size) {
     return HexOf(std::string(bytes.begin() + from, bytes.begin() + from + size));
+}
+
+// A tap that keeps what it sees in `seen`, and checks that the pipe calls it as it promises: on
+// the thread that moves the bytes, with one block at a time.
+ByteTap KeepIn(std::vector<char>& seen) {
+    return [&seen, mover = std::this_thread::get_id()](const void* data, std::size_t size) {
+        EXPECT_EQ(std::this_thread::get_id(), mover);
+        EXPECT_LE(size, DigestPipe::kBlockSize);
+        const char* const first = static_cast<const char*>(data);
+        seen.insert(seen.end(), first, first + size);
+    };
 }
 
 // The published test vectors: the same on every platform, whichever library computes them.
@@ -137,9 +150,12 @@
     }
 }
 
-// The pipe's digests are those of the bytes it moved, piece by piece and whole, also when a piece
-// spans several blocks, ends inside one, or is empty, and the bytes reach the output unchanged.
-TEST(DigestPipeTest, HashesEachPieceAndTheWholeOfWhatItMoves) {
+// The digests asked for (each piece's, the whole's, or both) are those of the bytes the pipe
+// moved, also when a piece spans several blocks, ends inside one, or is empty. The bytes reach
+// the output unchanged, and the tap, when there is one, sees them all in order.
+void MoveInPiecesAndCheck(bool pieces, bool wholeFile, bool tapped) {
+    SCOPED_TRACE(::testing::Message() << "pieces " << pieces << ", whole file " << wholeFile
+                                      << ", tapped " << tapped);
     TempFolder temp;
     const std::size_t block = DigestPipe::kBlockSize;
     const std::vector<std::size_t> sizes = {3 * block + 17, 1, 0, block, 12345};
@@ -153,30 +169,56 @@
     auto out = File::OpenForWriting(temp / "out");
     ASSERT_TRUE(in.ok() && out.ok());
 
-    DigestPipe pipe(true, true);
+    DigestPipe pipe(pieces, wholeFile);
+    std::vector<char> seen;
+    const ByteTap tap = tapped ? KeepIn(seen) : ByteTap();
     std::vector<std::optional<Sha256Digest>> digests;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const Moved moved = pipe.Move(in.value(), &out.value(), sizes[i]);
+        const Moved moved = pipe.Move(in.value(), &out.value(), sizes[i], tap);
         ASSERT_FALSE(moved.error);
         ASSERT_EQ(moved.bytes, sizes[i]);
         pipe.EndPiece();
-        if (i == 1) {  // taking some on the way leaves the others for later
+        if (pieces && i == 1) {  // taking some on the way leaves the others for later
             digests = pipe.TakePieceDigests();
         }
     }
-    for (auto& digest : pipe.TakePieceDigests()) {
-        digests.push_back(digest);
-    }
-    ASSERT_EQ(digests.size(), sizes.size());
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        ASSERT_TRUE(digests[i]);
-        EXPECT_EQ(HexDigest(*digests[i]), HexOf(bytes, from, sizes[i])) << "piece " << i;
-        from += sizes[i];
-    }
-    EXPECT_EQ(HexDigest(*pipe.WholeDigest()), HexOf(bytes, 0, total));
+    if (pieces) {
+        for (auto& digest : pipe.TakePieceDigests()) {
+            digests.push_back(digest);
+        }
+        ASSERT_EQ(digests.size(), sizes.size());
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_TRUE(digests[i]);
+            EXPECT_EQ(HexDigest(*digests[i]), HexOf(bytes, from, sizes[i])) << "piece " << i;
+            from += sizes[i];
+        }
+    }
+    if (wholeFile) {
+        const auto whole = pipe.WholeDigest();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(HexDigest(*whole), HexOf(bytes, 0, total));
+    }
+    if (tapped) {
+        EXPECT_EQ(seen, bytes);
+    }
     out.value().Close();
     EXPECT_EQ(testing::ReadBytes(temp / "out"), bytes);
+}
+
+TEST(DigestPipeTest, HashesEachPieceAndTheWholeOfWhatItMoves) {
+    MoveInPiecesAndCheck(true, true, false);
+}
+
+TEST(DigestPipeTest, MakesThePieceDigestsOrTheWholeOneAlone) {
+    MoveInPiecesAndCheck(true, false, false);
+    MoveInPiecesAndCheck(false, true, false);
+}
+
+TEST(DigestPipeTest, ATapSeesTheBytesMovedWhicheverDigestsAreMade) {
+    MoveInPiecesAndCheck(true, true, true);
+    MoveInPiecesAndCheck(true, false, true);
+    MoveInPiecesAndCheck(false, true, true);
 }
 
 TEST(DigestPipeTest, ReadingOnlyHashesAndStopsAtTheEndOfTheFile) {
@@ -194,5 +236,23 @@
     EXPECT_EQ(HexDigest(*digests[0]), HexOf(bytes, 0, bytes.size()));
 }
 
+// Without an output the tap still sees what was read, and no more than the file holds; the whole
+// digest needs no piece to be ended.
+TEST(DigestPipeTest, ReadingOnlyShowsTheTapWhatTheFileHolds) {
+    TempFolder temp;
+    const auto bytes = testing::RandomBytes(2 * DigestPipe::kBlockSize + 5, 5);
+    testing::WriteBytes(temp / "in", bytes);
+    auto in = File::OpenForReading(temp / "in");
+    ASSERT_TRUE(in.ok());
+    DigestPipe pipe(false, true);
+    std::vector<char> seen;
+    const Moved moved = pipe.Move(in.value(), nullptr, bytes.size() + 100, KeepIn(seen));
+    EXPECT_EQ(moved.bytes, bytes.size());
+    EXPECT_EQ(seen, bytes);
+    const auto whole = pipe.WholeDigest();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(HexDigest(*whole), HexOf(bytes, 0, bytes.size()));
+}
+
 }  // namespace
 }  // namespace kavendrum
